When a message check fails, the failure prints the shown and the expected text one under the other, and the reader has to find the difference by eye. A no-break space against a plain one, or a small slip in a long message, is easily overlooked. The failure should also say where the two texts first differ and which characters stand there. Which checks pass or fail must not change.

`expectPart` compares the two strings and, on a mismatch, prints both in quotes on lines of their own. The quotes do expose a trailing blank or an unexpected line break, but they cannot separate characters that look alike. A no-break space (U+00A0), a narrow no-break space (U+202F) and an ordinary blank probably look the same in most terminals. The kit runs number tests in locales such as fr_FR and ar_EG, so such characters can plausibly turn up in a message.

Suppose the shown text is "1", U+202F, "234" and the expected text is "1 234" with a plain blank. At present the two printed lines look identical although the check fails, which is baffling. With the new line the failure also reads "first difference: line 1, column 2: shown U+202F, expected U+0020". If a message shows "Need Two Numbers " with a trailing blank where "Need Two Numbers" is expected, the new line says line 1, column 17, shown U+0020, expected end of text.

I considered escaping unusual characters inside the two quoted texts instead. That would make ordinary accented or Arabic text unreadable and would need a decision about which characters count as unusual. Leaving both texts as they are and adding one line avoids that. It also helps when the difference is an ordinary letter deep in a long message. I give a line and a column rather than a bare index because messages can span several lines, and I count both from 1 as editors do. The line break itself belongs to the line it ends, so a missing break is reported at the end of that line.

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter string. When one text is a prefix of the other, including when one is empty, the position lies at the end of the shorter text, and that side is described as "end of text" instead of being indexed. Everything before the position is the same in both strings, so it does not matter that the line and column are computed from the shown text. The comparison runs over UTF-16 units, as `QString` equality does, so any two strings that compare unequal yield a position. The price is that a character outside the basic plane counts as two columns and is named by a surrogate code, which I accept in a diagnostic.

The condition in `EXPECT_TRUE` stays `shown == expected`, so results do not change. GoogleTest evaluates the streamed operands only when the expectation fails, so the search costs nothing on a passing check and is never asked about equal texts. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the reported position for a look-alike blank, for a text that ends early, and for a difference on the second line, where the column has to start again at 1.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace kit {
 
@@ -61,12 +63,36 @@
 
 namespace {
 
+// The code of the UTF-16 unit at this index, as "U+00A0"; an index at the text's end has none.
+std::string codeAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) return "end of text";
+    return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where two different texts part, with line and column counted from 1, and what each has there.
+std::string firstDifference(const QString& shown, const QString& expected)
+{
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto parted = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - shown.cbegin();
+    // Up to here the texts are the same, so the place is the same in both. Without a line break
+    // lastIndexOf() gives -1, which makes the first column 1 as well.
+    const QString before = shown.left(index);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": shown " + codeAt(shown, index)
+           + ", expected " + codeAt(expected, index);
+}
+
 void expectPart(const char* part, const QString& shown, const QString& expected)
 {
     // Both texts are printed in quotes on lines of their own, which makes stray blanks and line
-    // breaks visible.
+    // breaks visible. The codes at the first difference tell apart characters that look alike,
+    // such as a blank and a no-break space.
     EXPECT_TRUE(shown == expected) << "message " << part << "\n  shown:    \"" << shown.toStdString()
-                                   << "\"\n  expected: \"" << expected.toStdString() << '"';
+                                   << "\"\n  expected: \"" << expected.toStdString()
+                                   << "\"\n  first difference: " << firstDifference(shown, expected);
 }
 
 void expectLast(const ScriptedDialogs& dialogs, bool only, const QString& text, const std::optional<QString>& title,
